Taking a handle can go wrong halfway. If memory runs out while Handle() records a new object or metaclass, the object keeps a number that the table does not know, and later calls return that number although FromHandle answers nil for it. The counter also has no upper end: past the largest 32-bit value, a handle could come to name an older object. A call to Handle() should either give a handle that resolves or raise and leave nothing behind, so that a later call can succeed. When the numbers are used up, it should raise EInvalidOperation. Otherwise handles should behave as they do today.

A handle is a promise shared by two parties. The object keeps its number in FHandle, and the table keeps the entry that leads from the number back to the object. Scripts and Variants carry just the number, so the promise is worth something only while both sides agree. I want to look at every point where the two sides are written, because that is where they can drift apart.

The present TObject::Handle() writes its own side first. It assigns FHandle = ++t.Next, then calls t.Objects.emplace, then t.Holders.insert. Both container calls allocate, so both can throw std::bad_alloc. By then FHandle is already nonzero, and the FHandle == 0 test skips registration on every later call. TMetaClass::Handle() has the same order with t.Classes.emplace, and a metaclass lives for the whole process, so a bad number there would never go away.

An example shows the effect. Say Next is 41 and the allocation inside Objects.emplace fails for a new object. Today the exception leaves with Next at 42 and FHandle at 42, but Objects has no entry for 42. When the caller frees some memory and asks again, Handle() returns 42 without complaint, and FromHandle(42) answers nullptr. The object looks destroyed to every script that receives it, although it is alive.

If Holders.insert is the call that fails, the result is a different mismatch. The entry in Objects exists, so the number resolves, but the object is missing from Holders and no later call adds it. Holders is described as the objects that have taken a handle and are not yet destroyed, so this object contradicts that description until it is destroyed.

The second weakness is the counter. The comment above the table says that ids only grow, so a stale handle can never name a newer object, yet nothing enforces this at the upper end. Next is an int32_t, and ++t.Next at 2147483647 is signed overflow, which is undefined behaviour. If the machine simply wraps, the next id is -2147483648, and the ids then climb through the negative range to 0.

Zero is the worst value to reach, because it means no handle. An object that draws 0 is put in both containers while its FHandle still says it has none. If it is destroyed in that state, the early return in ~TObject leaves its entries behind. After 0 the counter returns to 1, and if an older object still owns 1, emplace does not replace that entry. The new object would then report a handle that resolves to the older one. A process needs a very large number of registrations to get there, but a clear error is better than a silent mix-up of objects.

The cure for the first problem is ordering: draw an id into a local, make the entries, and store the id in the owner last. For a metaclass that is enough, since a single-element emplace on an unordered_map has no effect when it throws. In the example above, the failed call leaves FHandle at 0. The retry draws 43, because 42 was used up by the failed attempt, and FromHandle(43) finds the object. Skipping a number is harmless, as the failed call never returned 42 to anyone.

An object needs one more step because it goes into two containers. If Objects.emplace succeeds and Holders.insert then throws, the first entry has to be taken out again. Leaving it would be worse than today's state: with FHandle at 0 and FHandleReleased false, the destructor returns early and would never remove it, so the table would keep a pointer to freed memory. A small try block that erases the id and rethrows settles this. The erase by key does not allocate, so the rollback does not depend on the memory that has just run out.

I could reorder the statements inside each Handle() and stop there. However, the rules that tie FHandle, FHandleReleased, Objects and Holders together are currently spread over Handle(), ReleaseHandle() and the destructor, and each of these takes the lock and touches the containers itself. Since the correct order now matters, I prefer to make these writes operations of HandleTable, so that each rule is stated once beside the data it protects. The member functions then just pass their own state to the table.

That state is private to TObject and TMetaClass, so the table receives references to the fields. The released flag is passed by const reference on purpose: it is then still read after the lock is taken, as it is now, rather than copied before it. FHandle and FHandleReleased can be passed this way from const members because both are mutable. The destructor passes its handle by value, since nothing may legitimately use the object from another thread at that point.

For the upper end, NewId compares Next with the largest int32_t before incrementing and throws EInvalidOperation when they are equal. The last id given out is therefore 2147483647, and the following request raises while the counter stays where it is. I considered going on through the negative values with an unsigned counter. That would double the range, but the ids would no longer grow, and callers may well treat a negative number as invalid. Reusing the numbers of destroyed objects is ruled out by the promise about stale handles.

For callers, the one new outcome is that exception. Handle() is not noexcept and can already let std::bad_alloc through, so code that calls it already has to allow for a throw. The published-property code, which turns an object pointer into its handle, would pass the error on, probably to the script or inspector that asked. Objects that already have a handle are unaffected even when the numbers are used up, because the stored value is returned before any id is drawn.

Several things must stay exactly as they are. An object that never took a handle must still be destroyed without locking, so the early return in ~TObject remains. ReleaseHandle() keeps its test for 0, and an object that has released its handle still gets 0 from Handle() afterwards. The object also stays in Holders until its destructor finishes, which is why releasing and forgetting are two separate operations. Ids are still drawn from one sequence for objects and metaclasses, and the first one is still 1.

A test should make allocation fail at each step of Handle(), for instance with a replaced operator new that throws on a chosen call. It should then check that the next call returns a handle that FromHandle resolves to the same object, and that IsLive is true before destruction and false after it. The same check applies to a metaclass that has not yet taken a handle. The upper end is hard to reach from outside, since it takes about two thousand million registrations, so that branch probably has to be confirmed by reading it. The existing handle tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/rtl/Strings.h"
 
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,14 +12,15 @@
 namespace {
 
 // One table for objects and metaclasses so a handle names exactly one thing; ids only grow,
-// so a stale handle can never come to name a newer object.
+// so a stale handle can never come to name a newer object. When they run out, taking a new
+// handle fails; they never start over.
 //
 // Holders are the objects that have taken a handle and are not yet destroyed (their handle
 // may already be released while a descendant's destructor runs). Only they pay for an entry:
 // an object that never travels to a script is built and freed without touching the table.
 struct HandleTable {
     std::mutex Lock;
-    int32_t Next = 0;
+    int32_t Next = 0;  // the last id drawn; only NewId moves it
     std::unordered_map<int32_t, const TObject*> Objects;
     std::unordered_map<int32_t, TClass> Classes;
     std::unordered_set<const void*> Holders;
@@ -27,6 +29,58 @@
         // Never destroyed: objects with static storage may release handles at exit.
         static HandleTable* table = new HandleTable;
         return *table;
+    }
+
+    // Draws an unused id; call with Lock held. A wrapped counter would pass through 0, which
+    // means "no handle", and then repeat ids that may still be in use.
+    int32_t NewId() {
+        if (Next == std::numeric_limits<int32_t>::max())
+            throw EInvalidOperation("Cannot assign a handle: all handle numbers are used up");
+        return ++Next;
+    }
+
+    // Answers the class's handle, giving it one on the first call. The handle is stored only
+    // once its entry exists: when this throws, the class has no handle and can ask again.
+    int32_t TakeClassHandle(TClass c, int32_t& handle) {
+        std::lock_guard<std::mutex> g(Lock);
+        if (handle == 0) {
+            const int32_t id = NewId();
+            Classes.emplace(id, c);
+            handle = id;
+        }
+        return handle;
+    }
+
+    // The same for an object, which is entered in both Objects and Holders or in neither: a
+    // leftover entry would outlive the object, whose destructor goes by its handle.
+    int32_t TakeObjectHandle(const TObject* o, int32_t& handle, const bool& released) {
+        std::lock_guard<std::mutex> g(Lock);
+        // An object being torn down must not get a fresh handle that would outlive it.
+        if (handle == 0 && !released) {
+            const int32_t id = NewId();
+            Objects.emplace(id, o);
+            try {
+                Holders.insert(o);
+            } catch (...) {
+                Objects.erase(id);
+                throw;
+            }
+            handle = id;
+        }
+        return handle;
+    }
+
+    void ReleaseObjectHandle(int32_t& handle, bool& released) {
+        std::lock_guard<std::mutex> g(Lock);
+        Objects.erase(handle);
+        handle = 0;
+        released = true;
+    }
+
+    void ForgetObject(const TObject* o, int32_t handle) {
+        std::lock_guard<std::mutex> g(Lock);
+        if (handle != 0) Objects.erase(handle);
+        Holders.erase(o);
     }
 };
 
@@ -60,13 +114,7 @@
 }
 
 int32_t TMetaClass::Handle() const {
-    HandleTable& t = HandleTable::Instance();
-    std::lock_guard<std::mutex> g(t.Lock);
-    if (FHandle == 0) {
-        FHandle = ++t.Next;
-        t.Classes.emplace(FHandle, this);
-    }
-    return FHandle;
+    return HandleTable::Instance().TakeClassHandle(this, FHandle);
 }
 
 TClass TMetaClass::FromHandle(int32_t handle) noexcept {
@@ -86,10 +134,7 @@
 
 TObject::~TObject() {
     if (FHandle == 0 && !FHandleReleased) return;  // never known to the table
-    HandleTable& t = HandleTable::Instance();
-    std::lock_guard<std::mutex> g(t.Lock);
-    if (FHandle != 0) t.Objects.erase(FHandle);
-    t.Holders.erase(this);
+    HandleTable::Instance().ForgetObject(this, FHandle);
 }
 
 bool TObject::IsLive(const void* p) noexcept {
@@ -102,23 +147,11 @@
 
 void TObject::ReleaseHandle() const noexcept {
     if (FHandle == 0) return;
-    HandleTable& t = HandleTable::Instance();
-    std::lock_guard<std::mutex> g(t.Lock);
-    t.Objects.erase(FHandle);
-    FHandle = 0;
-    FHandleReleased = true;
+    HandleTable::Instance().ReleaseObjectHandle(FHandle, FHandleReleased);
 }
 
 int32_t TObject::Handle() const {
-    HandleTable& t = HandleTable::Instance();
-    std::lock_guard<std::mutex> g(t.Lock);
-    // An object being torn down must not get a fresh handle that would outlive it.
-    if (FHandle == 0 && !FHandleReleased) {
-        FHandle = ++t.Next;
-        t.Objects.emplace(FHandle, this);
-        t.Holders.insert(this);
-    }
-    return FHandle;
+    return HandleTable::Instance().TakeObjectHandle(this, FHandle, FHandleReleased);
 }
 
 TObject* TObject::FromHandle(int32_t handle) noexcept {
